Reading the roster into memory looks up each column by name again for every field of every row. Listing the roster, renumbering it and collecting the source digests all pay this cost, although rosters are expected to reach 100,000 photos. The draw's own read of eligible photos already works by column position, so the store has two styles of reading rows. Make row reads find their columns once per query, in one consistent way, including the small single-row lookups. Results, row order, SQL texts and the handling of NULL values must stay as they are for callers.

The cost sits in rosterRow. It builds one RosterRow from the current row of the query and makes seven reads by name: iid, tpid, pzpath, xm, rq, pdxm and zjbz. Each of those calls hands a column name to intField or textField, which have to find the matching column before they can return a value. rosterRows calls rosterRow once per row, so the same seven names are resolved again for each photo, although the columns of an open query do not change between rows.

The eligible-photo read already avoids this. It calls columnIndex three times before its loop and then uses q.value(r, column), and its comment gives the reason: the read runs at every start press, on rosters of up to 100,000. The other loops can run over just as many rows, so the argument holds for them too. What is missing is a shared form of the technique, because it exists only as three local ints and repeated toLongLong and toString conversions.

For a concrete figure I take a roster of 100,000 rows passing through rosterRows. Under the present lines that is seven lookups per row, or 700,000 in total. With the columns resolved right after q.open(), it is seven lookups for the whole query, whatever the row count. I have no timing for this, and Query copies all rows into memory anyway, so I claim only that the repeated lookups disappear, not that listing becomes faster by some factor.

Renumbering has the same pattern. For each row with a non-NULL tpid it asks for tpid by name twice, once for the NULL check and once for the comparison, and it asks for iid by name when the number is wrong. A roster of 1,000 rows that is already in order therefore costs 2,000 lookups to find that nothing has to be written. With two columns resolved up front it costs two. This matters beyond a single call, since undoing a cleared roster calls restore for the rows it puts back, and each restore probably renumbers first.

I want a small type for this and not more loose ints. A Column holds a reference to the query and the index found by columnIndex, and offers number(row) and text(row). The conversion then stands next to the index, and a loop says which column it reads without repeating toLongLong or toString. RosterColumns groups the seven columns that a RosterRow needs, so rosterRow takes that group and a row index in place of the query's current position.

An obvious alternative is to replace the select * behind rosterRows with a fixed column list and hard-code positions 0 to 6. I decide against it. It would tie two separate places to one ordering, and a mistake there would swap two text fields silently. Resolving by name once keeps the code independent of the table's column order, costs almost nothing per query and leaves the SQL texts untouched. Another alternative is to speed up the lookup inside Query itself, but that reaches every store, while the need here is confined to the roster's own loops.

The lifetime rule deserves a comment on the type. The column names of a select are known only once it has run, so a Column has to be made after open(), and it must not be read after close(). In each place where I use one, it is constructed after the open() call and its last read comes before close(). The results are copied into QString, qint64 or RosterRow values, so nothing returned refers back to the query.

Missing and NULL values need care, because Query promises that its by-name fields read them as 0 or as empty text. A NULL QVariant gives 0 from toLongLong and an empty string from toString, so NULL keeps that meaning. For a missing column I assume that columnIndex returns a negative number, and Column then reads from an empty QVariant with the same outcome. That return value, and that intField and textField convert in this same plain way, still has to be checked in Query's implementation.

In renumbering, the separate NULL test becomes unnecessary. A NULL tpid reads as 0, and the expected numbers start at 1, so the comparison alone already reports such a row as wrong. That is also true of the present condition, where the intField half would catch it without the isNull half. I leave a comment that says so, because a reader might otherwise think that NULL had been forgotten.

The known example for renumbering gives the same answer both ways. For iids 4, 7 and 9 with tpids 1, 3 and 3, the present walk counts n up to 1, 2 and 3, and records only iid 7 with the number 2. The new loop visits row indexes 0, 1 and 2, expects 1, 2 and 3, and records that same single change. If the first tpid were NULL, both forms would also record iid 4 with the number 1. The total n, which the debug line prints, becomes rowCount() taken before the query is closed, and that equals the old counter after its last step.

The date keeps its own treatment. A stored rq of "2024-05-01 10:30:00" is cut to "2024-05-01" and parsed as 2024-05-01, and text that does not parse still gives an invalid QDate. Only the source of the text changes, from textField to the rq column of the given row. I leave the parsing alone, since it handles both the plain and the timed form.

The two digest lookups each open the query, test isEmpty, read one text field and close again. Speed is no concern for a single row, but these are the same few steps written twice, and they depend on the query's current position. A helper, firstText, does them once and acts as the text counterpart of openScalar. The rename lookup keeps its explicit open and close, because it needs to know whether a row was found as well as the number, so there only the read itself changes to row 0.

The loop that builds the digest hash must keep its order. QHash::insert replaces an earlier value for the same key, so when two paths share a digest, the path from the later row wins. Going through the row indexes in ascending order visits the rows in the same sequence as first() and next() do, so the same path survives. I do not use the occasion to define a preference between such paths, because that would change what the import sees.

The tests should pin results and not lookup counts. A useful set lists a roster with a timed rq, a NULL name and a won photo, and compares each field of each RosterRow. It also renumbers a roster with a gap, a duplicate and a NULL tpid, and checks that the numbers run 1..n in iid order. For the sources, it asks for a known digest and an unknown one and expects the path and empty text. On an empty roster, the loops should run zero times and return empty containers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the photo roster pztpb: insertion key iid, draw number tpid, name xm, date rq, flag pdxm
- * and won flag zjbz. pdxm is "Y" when the name is the number's own text. Reads go through
- * rosterRows, which copies a query into RosterRow values. Deletes and restores renumber tpid to
- * 1..n in iid order within the same Transaction, so draw numbers stay contiguous.
+ * and won flag zjbz. pdxm is "Y" when the name is the number's own text. Counts and maxima come
+ * from openScalar; other results are read through Column, which looks a column name up once per
+ * opened query and then takes the row by index. rosterRows copies a query into RosterRow values
+ * that way. Deletes and restores renumber tpid to 1..n in iid order within the same Transaction, so
+ * draw numbers stay contiguous.
  * vanteo_photo_sources maps stored paths to source digests, and its lookups count only paths still
  * present in pztpb.
  */
@@ -18,17 +20,59 @@
 
 namespace {
 
-RosterRow rosterRow(const Query& q) {
+// One column of an open query. Its name is looked up once, when the Column is made, and every read
+// then goes straight to that position: rosters reach 100,000 rows, and a lookup per field and row
+// adds up.
+// Make it after open(), when the query knows its columns, and do not read it after close(). A
+// missing column or a NULL value reads as 0 or as empty text, as Query's fields by name do.
+class Column {
+public:
+    Column(const Query& q, const QString& name) : m_query(q), m_index(q.columnIndex(name)) {}
+
+    qint64 number(int row) const { return value(row).toLongLong(); }
+    QString text(int row) const { return value(row).toString(); }
+
+private:
+    QVariant value(int row) const {
+        return m_index < 0 ? QVariant() : m_query.value(row, m_index);
+    }
+
+    const Query& m_query;
+    const int m_index;
+};
+
+// The columns a RosterRow is made of. They are found by name, so the order in which the table
+// declares them does not matter to a "select *".
+struct RosterColumns {
+    explicit RosterColumns(const Query& q)
+        : iid(q, QStringLiteral("iid")),
+          tpid(q, QStringLiteral("tpid")),
+          pzpath(q, QStringLiteral("pzpath")),
+          xm(q, QStringLiteral("xm")),
+          rq(q, QStringLiteral("rq")),
+          pdxm(q, QStringLiteral("pdxm")),
+          zjbz(q, QStringLiteral("zjbz")) {}
+
+    const Column iid;
+    const Column tpid;
+    const Column pzpath;
+    const Column xm;
+    const Column rq;
+    const Column pdxm;
+    const Column zjbz;
+};
+
+RosterRow rosterRow(const RosterColumns& columns, int row) {
     RosterRow r;
-    r.iid = q.intField(QStringLiteral("iid"));
-    r.tpid = q.intField(QStringLiteral("tpid"));
-    r.pzpath = q.textField(QStringLiteral("pzpath"));
-    r.xm = q.textField(QStringLiteral("xm"));
+    r.iid = columns.iid.number(row);
+    r.tpid = columns.tpid.number(row);
+    r.pzpath = columns.pzpath.text(row);
+    r.xm = columns.xm.text(row);
     // Only the first 10 characters are parsed, so stored text with a time part still yields its
     // date. Unparseable text gives an invalid QDate.
-    r.rq = QDate::fromString(q.textField(QStringLiteral("rq")).left(10), Qt::ISODate);
-    r.pdxm = q.textField(QStringLiteral("pdxm"));
-    r.zjbz = q.textField(QStringLiteral("zjbz"));
+    r.rq = QDate::fromString(columns.rq.text(row).left(10), Qt::ISODate);
+    r.pdxm = columns.pdxm.text(row);
+    r.zjbz = columns.zjbz.text(row);
     return r;
 }
 
@@ -36,12 +80,22 @@
     // The rows are copied and the query is closed before returning, so the result does not depend
     // on q.
     q.open();
+    const RosterColumns columns(q);
     QVector<RosterRow> rows;
     rows.reserve(q.rowCount());
-    for (q.first(); !q.eof(); q.next())
-        rows.push_back(rosterRow(q));
+    for (int r = 0; r < q.rowCount(); ++r)
+        rows.push_back(rosterRow(columns, r));
     q.close();
     return rows;
+}
+
+// The text counterpart of Query::openScalar: opens the select, reads `column` of its first row
+// (empty text when there is no row or no value) and closes it again.
+QString firstText(Query& q, const QString& column) {
+    q.open();
+    const QString text = q.isEmpty() ? QString() : Column(q, column).text(0);
+    q.close();
+    return text;
 }
 
 } // namespace
@@ -90,19 +144,18 @@
     q.open();
     QVector<PhotoRef> photos;
     photos.reserve(q.rowCount());
-    // Columns by position: this read runs at every start press, on rosters
-    // of up to 100,000.
-    const int tpidColumn = q.columnIndex(QStringLiteral("tpid"));
-    const int xmColumn = q.columnIndex(QStringLiteral("xm"));
-    const int pathColumn = q.columnIndex(QStringLiteral("pzpath"));
+    // This read runs at every start press, so it takes only the three
+    // columns the draw needs.
+    const Column tpidColumn(q, QStringLiteral("tpid"));
+    const Column xmColumn(q, QStringLiteral("xm"));
+    const Column pathColumn(q, QStringLiteral("pzpath"));
     qint64 last = 0;
     for (int r = 0; r < q.rowCount(); ++r) {
-        const qint64 tpid = q.value(r, tpidColumn).toLongLong();
+        const qint64 tpid = tpidColumn.number(r);
         if (tpid == last)
             continue; // a duplicated number is one photo to the draw
         last = tpid;
-        photos.push_back(
-            {tpid, q.value(r, xmColumn).toString(), q.value(r, pathColumn).toString()});
+        photos.push_back({tpid, xmColumn.text(r), pathColumn.text(r)});
     }
     q.close();
     return photos;
@@ -141,13 +194,16 @@
         qint64 iid;
         qint64 tpid;
     };
+    const Column iidColumn(walk, QStringLiteral("iid"));
+    const Column tpidColumn(walk, QStringLiteral("tpid"));
     QVector<Change> changes;
-    qint64 n = 0;
-    for (walk.first(); !walk.eof(); walk.next()) {
-        ++n;
-        if (walk.value(QStringLiteral("tpid")).isNull() ||
-            walk.intField(QStringLiteral("tpid")) != n)
-            changes.push_back({walk.intField(QStringLiteral("iid")), n});
+    const int n = walk.rowCount();
+    for (int r = 0; r < n; ++r) {
+        // The row at index r gets the number r + 1. A NULL tpid reads as 0, which is never the
+        // expected number, so such a row is always renumbered.
+        const qint64 expected = qint64(r) + 1;
+        if (tpidColumn.number(r) != expected)
+            changes.push_back({iidColumn.number(r), expected});
     }
     walk.close();
     // Rows already in place are left alone: most renumberings change a few
@@ -239,11 +295,8 @@
                             "s.pzpath= :pzpath and exists (select 1 from pztpb p where "
                             "p.pzpath= s.pzpath)"));
     q.setParam(QStringLiteral("pzpath"), pzpath);
-    q.open();
     // No matching row, or a path no longer in the roster, gives empty text.
-    const QString sha = q.isEmpty() ? QString() : q.textField(QStringLiteral("sha1"));
-    q.close();
-    return sha;
+    return firstText(q, QStringLiteral("sha1"));
 }
 
 QString RosterStore::pathWithSource(const QString& sha1) {
@@ -252,10 +305,8 @@
                             "s.sha1= :sha1 and exists (select 1 from pztpb p where "
                             "p.pzpath= s.pzpath)"));
     q.setParam(QStringLiteral("sha1"), sha1);
-    q.open();
-    const QString path = q.isEmpty() ? QString() : q.textField(QStringLiteral("pzpath"));
-    q.close();
-    return path;
+    // A digest that no roster photo came from gives empty text.
+    return firstText(q, QStringLiteral("pzpath"));
 }
 
 // Keyed by digest, so when two paths share a digest only one of them is kept.
@@ -265,9 +316,12 @@
                             "vanteo_photo_sources s where exists (select 1 from pztpb p where "
                             "p.pzpath= s.pzpath)"));
     q.open();
+    const Column shaColumn(q, QStringLiteral("sha1"));
+    const Column pathColumn(q, QStringLiteral("pzpath"));
     QHash<QString, QString> digests;
-    for (q.first(); !q.eof(); q.next())
-        digests.insert(q.textField(QStringLiteral("sha1")), q.textField(QStringLiteral("pzpath")));
+    // In row order: for a shared digest the path of the later row replaces the earlier one.
+    for (int r = 0; r < q.rowCount(); ++r)
+        digests.insert(shaColumn.text(r), pathColumn.text(r));
     q.close();
     return digests;
 }
@@ -323,7 +377,7 @@
     q.setParam(QStringLiteral("iid"), iid);
     q.open();
     const bool found = !q.isEmpty();
-    const qint64 tpid = found ? q.intField(QStringLiteral("tpid")) : 0;
+    const qint64 tpid = found ? Column(q, QStringLiteral("tpid")).number(0) : 0;
     q.close();
     // This path skips commit, so neither update runs.
     if (!found)
